Interleaving should handle a symbol with one Reed–Solomon block directly. Such a symbol has nothing to interleave: its final code words are the data followed by the block's error correction. Today it takes the same route as a symbol of many blocks, so its error correction goes through the scratch buffer before it reaches the output. Small symbols are often of this kind, and the detour is wasted work for them. Have the output written directly in that case, leaving the error-correction scratch untouched. The resulting code words, the failures and the handling of several blocks must stay as they are.

Once its checks have passed, Interleave sizes the scratch vector ec to blocks × maxEc zeroed bytes and calls ecFn for each entry of list, with a row of that scratch as the destination. The final sequence is then laid out by the rule in the comment that follows: byte k of block i goes to k × blocks + i. That is the right design when several blocks have to be mixed, because the error correction of one block is spread over the output and cannot be computed in place.

With one block the rule has no effect. When blocks is 1 and i is 0, k × blocks + i is simply k, so the data keeps its order and the error correction follows it as one contiguous run. The scratch row and its later transfer to out then serve no purpose, since ecFn could have written to the final position at once. The cost per symbol is small, but it comes with every symbol of this shape, and a new scratch vector also needs an allocation that the result does not require.

I want a separate branch for blocks == 1, placed after the existing checks and before ec is touched. A symbol whose counts do not add up therefore still fails with the same source, method and message as now. The work goes into a small file-local helper, WriteOneBlock, which takes the block's BlockSpan, the total, ecFn and out. Nothing has to be declared elsewhere, and the signature that the fast and the plain encoder both call does not change.

I considered writing the error correction in place for any number of blocks. That would need an EcFunction that writes with a stride, and the existing type takes only a plain output pointer. Changing it would affect both encoders as well as the functions they pass in, for a case where the scratch row is a reasonable price. Testing for one block inside the layout code would be no better, because ec would already have been filled by then.

The helper has to respect one detail of the present behaviour: ecFn receives zeroed bytes, because ec.assign fills the scratch with 0. The out vector may be reused from an earlier encode and hold old code words, so handing ecFn a position in it without preparation would change that condition. I therefore assign the data to out first and resize to the total afterwards. The assignment cuts out down to the data, and the resize adds zeros where the error correction belongs. ComputeEcCodewords is documented as writing its result, so it probably does not depend on this, but keeping the zeros costs very little. Reserving the total beforehand means that a new vector allocates only once.

Take total 26, data 16 and blocks 1. Under the present lines ec becomes 10 zero bytes, ecFn writes 10 code words there, and these must still be carried to positions 16 to 25 of out. Under the new lines out holds the 16 data bytes followed by 10 zeros, and ecFn writes straight to positions 16 to 25. The 26 bytes are the same. With total 134, data 46 and blocks 4, the branch is not taken and the scratch is 4 rows of 22 bytes, as before.

One difference can be noticed from outside: after a symbol with one block, ec keeps whatever it held on entry. The header describes that argument as scratch with any contents, so callers should not be reading it. The span list is still filled in before the branch. The case of no blocks does not match the new condition and continues along the general route, where the checks have left nothing to write.

A test should call Interleave with one block and an out vector that is longer than the total and filled with 255. It should expect exactly 26 bytes: the data, then what ComputeEcCodewords gives for the same data and count. A second case could pass an ecFn that checks that its destination is zeroed, and a third should confirm that a symbol of several blocks still gives the same sequence as the plain encoder.

@@ -1,4 +1,5 @@
-// Reed–Solomon blocks and their interleaving (ISO/IEC 18004, 7.6).
+// Reed–Solomon blocks and their interleaving (ISO/IEC 18004, 7.6). A symbol with one block has
+// nothing to interleave; its code words are written straight to the output.
 #include <algorithm>
 
 #include "codewords/encoder.h"
@@ -6,6 +7,26 @@
 #include "pixmond/failure.h"
 
 namespace pixmond {
+
+namespace {
+
+// The final code words of a symbol with one block: its data, then its EC code words, which ecFn
+// writes in their place in out. out may hold anything before; it leaves with total bytes.
+void WriteOneBlock(const std::uint8_t* dataBytes, const BlockSpan& block, std::int32_t total,
+                   Encoder::EcFunction ecFn, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* first = dataBytes + block.offset;
+    const auto dataCount = static_cast<std::size_t>(block.dataCount);
+    const auto totalCount = static_cast<std::size_t>(total);
+    // The full length at once, so that a new vector allocates only once.
+    out.reserve(totalCount);
+    // Cut down to the data before it grows to the total: the EC part then starts as zeros, as
+    // the scratch rows of several blocks do, whatever an earlier symbol left in out.
+    out.assign(first, first + dataCount);
+    out.resize(totalCount);
+    ecFn(first, block.dataCount, block.ecCount, out.data() + dataCount);
+}
+
+}  // namespace
 
 std::pair<std::int32_t, std::int32_t> Encoder::GetBlockByteCounts(std::int32_t total, std::int32_t data,
                                                                   std::int32_t blocks, std::int32_t id) {
@@ -38,10 +59,18 @@
     // stay inside out.
     if (data + ecTotal != total) Fail(ClassName(), "交错容错字节", "交错出错");
 
+    // One block: the data and its EC code words follow each other, and ec is left as it came.
+    if (blocks == 1) {
+        WriteOneBlock(dataBytes, list.front(), total, ecFn, out);
+        return;
+    }
+
+    // One row of maxEc bytes a block, spread over out below.
     ec.assign(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(maxEc), 0);
     for (std::size_t i = 0; i < list.size(); ++i)
         ecFn(dataBytes + list[i].offset, list[i].dataCount, list[i].ecCount, ec.data() + i * static_cast<std::size_t>(maxEc));
 
+    // Several blocks from here on (or none, with nothing to write).
     // Byte k of every block comes before byte k + 1 of any: byte k of block i goes to
     // k × blocks + i. The blocks are ordered short before long (one byte longer) and have one
     // count of EC bytes, so only the long blocks' last data byte falls out of that grid: after
